The "Catalogs" dialog offers the Guide Star Catalog drive as a bare letter such as "d:". It does not say which folder that letter stands for, or that it stands for none. In the same way, the magnitude 6, 7 and 8 star catalogues can be ticked while their file is missing, and the sky map then skips them silently. Please have the dialog show the folder of the drive on display, and of each drive offered, or say that there is none. It should also say when one of those three star files is not found. Existing choices and stored settings stay as they are.

The drive list gets one item per drive, and its text is only the letter from `driveLetter` followed by a colon. The letter is an index into a mapping that `gscDriveDirectory` resolves: an environment variable, a directory in the user's data folder, `/mnt/x` or, for d, `/media/cdrom`. A user who sees "d:" cannot tell which of these places is used. A listed drive may also map to nothing, because a caller can hand the dialog its own list of drive numbers.

The star catalogue boxes have a similar gap. The box for magnitude 6 to 7 stands for `star6.syt`, and the two after it stand for `star7.syt` and `star8.syt`. The star module skips a missing star file silently, so ticking the box changes the setting but no stars appear and nothing explains why. This dialog is the natural place to say it, because the user makes the choice here.

The star module already answers both questions. `gscDriveDirectory` returns an empty string for a drive without a folder, and `findStarFile` returns an empty string for a missing file. I only need to turn those answers into text, in two small functions local to this file. Using these functions with their default places also avoids a second idea of where files live. The sky map probably uses the same defaults, which is worth checking.

I considered putting the folder into the item text, as in "d: /media/cdrom", and rejected it. Code or tests that read the items expect the bare letter, and the combo box would grow as wide as the longest path. Disabling a box whose file is missing is also wrong: the user could no longer switch off a catalogue that is already on, or switch one on before copying the file. So the item texts and the boxes stay as they are, and the new information goes into separate labels.

The folder label sits on its own row under the drive row, indented by the same 24 pixels. The missing-file labels need that indentation too, so the row building moves into `indentedRow`, which adds the spacing, the given widgets and the stretch in the present order. The drive row therefore keeps its layout. A star file that is found gets no label, so a complete installation gains only the folder line. Boxes 1 to 3 correspond to layers 0 to 2, hence the `k - 1`, and the upper bound is `kStarFileCount`.

Picking a drive writes `cdromDrive` into the settings at once, so it helps to know the folder before picking. Each item therefore also carries the same sentence as its tooltip. The label then follows the selection: the existing `currentIndexChanged` handler stores the drive and updates the label from the value it has just stored. An index outside `driveNumbers_` still changes nothing, so the label keeps describing the drive that remains in the settings.

Take a list of drives 3 and 7 where drive 3 maps to `/media/cdrom`, drive 7 maps to nothing, and 7 is stored. Today the combo box shows "h:" and the dialog says nothing more. With the change, the line below reads "No folder for drive h:". When the user picks "d:", `cdromDrive` becomes 3 as before and the line becomes "Folder: /media/cdrom". Likewise, if only `star7.syt` is missing, the magnitude 7 box has "File star7.syt not found" under it, and the boxes for magnitudes 6 and 8 have no such line.

Two starting states need care. When the list is empty, `setCurrentIndex` gets -1 and there is no row to describe, so the label says "No drive has a folder". When the stored drive is out of range, `selected` stays 0 and the first row is shown while the settings keep the stored value. I let the label describe the row on display, because a sentence about another drive next to "a:" would be confusing. That existing mismatch between row and settings stays as it is.

The first label text is set directly after the connection and does not go through the handler, so opening the dialog still writes nothing to the settings. The label is set to plain text, because a folder name containing angle brackets could otherwise be taken for markup. The lookups run when the dialog opens and, for the label, again when another drive is picked. A disc mounted while the dialog is open thus shows up in the label on the next pick, but the tooltips and the star file lines wait until the dialog is reopened. I accept that, since watching the file system would be too much for this purpose.

A test can point `NALVO_DRIVE_D` at a temporary directory, open the dialog with drives 3 and 7, and look for that path in a label and in the tooltip of the first item. It should then select the second row and check both the "No folder" sentence and a `cdromDrive` of 7. It should also pin that the item texts are still "d:" and "h:", and that opening the dialog leaves the settings untouched.

@@ -12,6 +12,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A row for what belongs to the check box above it: `widgets` side by side, set in from the left.
+QHBoxLayout* indentedRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addSpacing(24);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+// Names the folder that `drive` stands for, or says that it has none.
+QString driveNote(int drive) {
+    const std::string folder = gscDriveDirectory(drive);
+    if (folder.empty()) return QString::asprintf("No folder for drive %c:", driveLetter(drive));
+    return QStringLiteral("Folder: ") + QString::fromStdString(folder);
+}
+
+// Says that the star file of `layer` is missing; "" when it is found.
+QString starFileNote(int layer) {
+    const char* name = starFileName(layer);
+    if (!findStarFile(name).empty()) return QString();
+    return QString::asprintf("File %s not found", name);
+}
+
+} // namespace
 
 TCatalogueDialog::TCatalogueDialog(CatalogueSettings& settings, std::string iniPath, std::vector<int> drives,
                                    QWidget* parent)
@@ -27,6 +55,10 @@
                             "Star catalog magnitude 7 to 8",      "Star catalog magnitude 8 to 9",
                             "NGC 2000",                           "Planet picture",
                             "Messier picture"};
+    // Describes the drive on display; its text is set once the drive list is filled. A folder
+    // name is shown as it is, not read as markup.
+    auto* folderNote = new QLabel;
+    folderNote->setTextFormat(Qt::PlainText);
     for (int k = 0; k < 7; ++k) {
         auto* box = new QCheckBox(QString::fromLatin1(texts[k]));
         box->setChecked(*fields[k] != 0);
@@ -39,12 +71,14 @@
         // The drive row goes right under the Guide Star Catalog box, because the drive belongs to
         // that catalogue.
         if (k == 0) {
-            auto* row = new QHBoxLayout;
-            row->addSpacing(24);
-            row->addWidget(new QLabel(QStringLiteral("CD-ROM driver")));
-            row->addWidget(drives_);
-            row->addStretch();
-            layout->addLayout(row);
+            layout->addLayout(indentedRow({new QLabel(QStringLiteral("CD-ROM driver")), drives_}));
+            layout->addLayout(indentedRow({folderNote}));
+        }
+        // Boxes 1 to 3 stand for the star files of layers 0 to 2. The sky map skips a missing file
+        // silently, so the dialog says it here; the box stays usable.
+        if (k >= 1 && k <= kStarFileCount) {
+            const QString note = starFileNote(k - 1);
+            if (!note.isEmpty()) layout->addLayout(indentedRow({new QLabel(note)}));
         }
     }
 
@@ -65,6 +99,8 @@
     int selected = 0;
     for (size_t k = 0; k < drives.size(); ++k) {
         drives_->addItem(QString::asprintf("%c:", driveLetter(drives[k])));
+        // The tip tells the folder before the drive is picked, because a pick changes the settings.
+        drives_->setItemData(int(k), driveNote(drives[k]), Qt::ToolTipRole);
         if (drives[k] == settings_.cdromDrive) selected = int(k);
     }
     // If the stored drive is out of range, row 0 is shown, but the settings keep the stored drive
@@ -72,9 +108,15 @@
     drives_->setCurrentIndex(drives.empty() ? -1 : selected);
     // This is connected after the initial setCurrentIndex, so opening the dialog does not write
     // the settings.
-    connect(drives_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < int(driveNumbers_.size())) settings_.cdromDrive = driveNumbers_[size_t(index)];
+    connect(drives_, &QComboBox::currentIndexChanged, this, [this, folderNote](int index) {
+        if (index < 0 || index >= int(driveNumbers_.size())) return;
+        settings_.cdromDrive = driveNumbers_[size_t(index)];
+        folderNote->setText(driveNote(settings_.cdromDrive));
     });
+    // The first text describes the row shown. The list is empty only when no drive maps to a
+    // folder and the stored drive is out of range.
+    folderNote->setText(drives.empty() ? QStringLiteral("No drive has a folder")
+                                       : driveNote(drives[size_t(selected)]));
 
     auto* buttons = new QDialogButtonBox;
     // There is only an OK button. reject() calls accept(), so closing the dialog any way also
